Prefab::LoadFromFile only opens exactly the path it is given. A caller who knows a prefab as "Crate" has to spell out the asset root, the Prefabs folder and the extension, although a prefab derives that same location from its own name. Let LoadFromFile also accept a plain file name, with or without ".pfb", and look for it in the standard prefab folder when nothing opens at the text as given. Paths that open today must load the same file as before, and a failed load must still return null and print the same message with the caller's text.

LoadFromFile hands its argument straight to Serializer::OpenFile, and if the stream is not open it prints "Failed to open prefab : " with the argument and returns null. The constructor, meanwhile, already knows where a prefab belongs: it calls SetFilePath with AssetRoot, "Prefabs\\", prefabName_ and ".pfb". The convention therefore exists in the code, but only in the direction from a prefab to its path. A caller that wants to load by name has to repeat it by hand.

Callers in the program do write such paths out; the demo scene tool, for example, passes "Assets\\Prefabs\\Puppet.pfb". That has to keep working, so I treat the name form as a fallback and not as a new interpretation of the argument. The text is tried first exactly as given, and the prefab folder is considered only when that attempt does not open. A file called "Crate.pfb" in the working directory therefore still wins over one of the same name in the prefab folder. Trying the folder first would be slightly more convenient for names, but it could silently change which file an existing call reads.

The fallback applies only to text that is a plain name: not empty, and without a backslash, a slash or a colon. Text with any of those characters already says where the file is, and searching elsewhere after a mistyped folder would hide the mistake. For "Prefabs/Left.pfb", the present code makes one attempt and fails if the file is missing, and the new code does the same. The colon is in the set so that a drive-relative form such as "C:Crate" is not glued onto the asset root.

Take "Crate" with no such file in the working directory and a Crate.pfb in the prefab folder. Today OpenFile("Crate") does not open, the message ends in "Crate" and the result is null. With the change, the second attempt opens AssetRoot + "Prefabs\\Crate.pfb" and reading goes on from there. "Crate.pfb" leads to the same file, because one trailing ".pfb" is taken off before the path is built. A name such as "Crate.v2" keeps its dot and becomes "Crate.v2.pfb", which matches how the constructor appends the extension. The comparison is case-sensitive, so "Crate.PFB" is treated as a name with a dot in it.

I want the folder rule stated once, so a small file-local function builds the path and the constructor uses it too. It concatenates the same four pieces in the same order, so the full path a prefab receives does not change. Leaving the constructor alone and writing the expression a second time would work at first, but a later move of the folder could then update one copy and miss the other, after which prefabs would be looked up somewhere other than where they claim to live.

The reading scope also needs attention. ReadContext::FileScope receives the path today, and it is probably the source of the file name in damage messages and in the list of unread files that the scene reader goes through. If it kept receiving "Crate" after the fallback succeeded, those reports would name a file that does not exist. So the opening helper replaces its path argument with the path it actually opened, and LoadFromFile passes that to FileScope. When both attempts fail, the path stays as it was, and the message prints the caller's own text anyway.

I considered printing the folder path in the failure message as well, since it would tell the user where the search went. I leave the text alone because existing checks may compare it, and the name the caller typed is still the most useful part. Adding a separate loading function is not an option within this file, as it would need a declaration in the class.

A test should place a valid prefab in the prefab folder and load it both as "Crate" and as "Crate.pfb", releasing the first prefab before the second load, because ReadPrefab refuses a uid already in the prefab map. It should also check that a missing plain name returns null with the unchanged message, that a path with a folder in it never falls back, and that a file at the given path takes precedence. A damaged file loaded by name should be listed under its real location.

@@ -13,7 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr char kPrefabExtension[] = ".pfb";
+
+// Where the prefab of this name is kept: the raw asset root + "Prefabs\" + name + ".pfb".
+std::string PrefabFilePath(const std::string &name) {
+    return AssetRoot + "Prefabs\\" + name + kPrefabExtension;
+}
+
+// Whether the text is a plain file name: it names no folder and no drive.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The text without one ".pfb" at its end.
+std::string WithoutExtension(const std::string &text) {
+    const std::size_t length = std::string_view(kPrefabExtension).size();
+    if (text.size() > length && text.compare(text.size() - length, length, kPrefabExtension) == 0) {
+        return text.substr(0, text.size() - length);
+    }
+    return text;
+}
+
+// Opens the file at the path; when there is none and the path is a plain name, the prefab of that name in the
+// prefab folder. The path becomes that of the file opened, and stays as it is when neither opens.
+std::ifstream OpenPrefabFile(std::string &path) {
+    std::ifstream in = Serializer::OpenFile(path);
+    if (!in.is_open() && IsPlainName(path)) {
+        std::string inFolder = PrefabFilePath(WithoutExtension(path));
+        in = Serializer::OpenFile(inFolder);
+        if (in.is_open()) {
+            path = std::move(inFolder);
+        }
+    }
+    return in;
+}
+
+} // namespace
 
 Prefab::Prefab(std::string name, GameObject *root, std::uint64_t uid)
     : StaticAsset(uid == std::numeric_limits<std::uint64_t>::max() ? GenerateUID() : uid, AssetType::Prefab, name),
@@ -21,7 +61,7 @@
     if (root) {
         root_ = MemoryPool::New<GameObject>(*root, true);
     }
-    SetFilePath(AssetRoot + "Prefabs\\" + prefabName_ + ".pfb");
+    SetFilePath(PrefabFilePath(prefabName_));
 }
 
 Prefab::~Prefab() {
@@ -47,12 +87,13 @@
 }
 
 Prefab *Prefab::LoadFromFile(const std::string &path) {
-    std::ifstream in = Serializer::OpenFile(path);
+    std::string openedPath = path;
+    std::ifstream in = OpenPrefabFile(openedPath);
     if (!in.is_open()) {
         Output::Stream() << "Failed to open prefab : " << path << '\n';
         return nullptr;
     }
-    const ReadContext::FileScope reading(path, in);
+    const ReadContext::FileScope reading(openedPath, in);
     Prefab *prefab = Serializer::ReadPrefab(in);
     if (prefab == nullptr) {
         if (!ReadContext::Damaged()) {
